Pasting does not understand quoted fields. Spreadsheets put a cell in double quotes when it holds a tab, a line break or a quote, and double the quotes inside it. Today such a cell arrives with its quotes still on, and one with a line break is torn over two rows, so everything below it lands one row too low. Pasting should read a quoted field as the one cell it is, with any tab or line break inside turned into a space. Copied cells that begin with a quote must still paste back unchanged, and so must stray quotes that enclose no field.

The paste side treats the clipboard as lines first and fields second. Lines splits the whole text on line feeds with wxSplit and strips one trailing carriage return from each piece. PasteCellsText then splits each piece on tabs. Neither step looks at quotes, so a line feed always ends a row and a tab always ends a field, wherever they stand.

That does not match what spreadsheets put on the clipboard. A cell that holds a tab, a line break or a quote is usually written between double quotes, with each inner quote doubled. The quotes are there to say that the separators inside belong to the cell. Because the present code ignores them, it damages the value and, with a line break, also shifts the rows beneath it.

Take a header line with DESC and RFRQ, followed by one spreadsheet row whose description is LOW, a line feed and 30, and whose frequency is 146.5200. The data part of the text is `"LOW`, a line feed, then `30"`, a tab and 146.5200. Today this becomes two lines. The first offers `"LOW` as the description of the target row, and the second offers `30"` and 146.5200 to the row after it. With quoted fields understood, it is one line with the two values `LOW 30` and 146.5200, and the next spreadsheet row goes to the next page row.

The cause is the order of the splitting: once the text is cut at line feeds, no later step can tell which of them were inside quotes. Stripping quotes in the field loop of PasteCellsText would therefore clean up simple values but leave the torn rows. Lines has to find fields and line ends in a single pass, and return each line as its list of fields. PasteCellsText then uses those lists directly, both for the header test and for the data lines, and needs no wxSplit of its own.

The CSV import already undoes quotes and doubled quotes, so reusing its tokenizer is tempting. However, GetLine_CSV reads from an ImportReader, which is built around a file's bytes and look-ahead characters, and its job is CSV files. Feeding clipboard text through it would mean a detour through bytes and probably a different separator. A small scanner over the wxString is simpler and stays next to the code that writes the same format.

The delicate question is when a leading quote really opens a quoted field, because descriptions may contain stray quotes and those paste literally today. I take a field as quoted only if it starts with a quote and the first undoubled quote after it is followed directly by a tab, a line end or the end of the text. Otherwise the field is plain and keeps every character. So `"A" REPEATER` stays as it is, because a space follows its second quote, and a lone `"LOW` with no closing quote anywhere stays as it is too. Only the first character of the field counts, so a quote further inside, as in `12" MAST`, has no effect.

One ambiguity is inherent in the format. If a field starts with a stray quote and a later field happens to end with one, with no other quote between them, the text between them reads as a single quoted field. Any reader of this format faces the same reading, and I prefer it to refusing line breaks inside quotes, since those are the case that does the most harm today.

Inside a quoted field, a tab or line break cannot be kept as it stands, because a cell is meant to be one line of text. The copy side already replaces each tab, carriage return and line feed with a space, so I share that replacement between both directions. On the paste side a carriage return and line feed pair is first reduced to a line feed, so a line break from a spreadsheet gives one space and not two. The copy side keeps its present replacement exactly.

Reading quotes creates a duty when writing them. A cell that holds `"HOME"` is copied today as it stands, and under the new reading it would come back as HOME. Field therefore has to quote a text that starts with a quote and double the quotes inside it, which gives `"""HOME"""`, and that reads back as `"HOME"`. Texts that do not start with a quote are copied exactly as before, because the reader takes them as plain. This is the one visible change in copied text, and spreadsheets read that form as well.

For text without quoted fields, the new scanner must give what the wxSplit calls gave. Empty fields between tabs and after a trailing tab are kept, so columns stay aligned. One carriage return before a line feed or at the end of the text is dropped. An empty line yields no fields at all, as splitting an empty string does, and trailing empty lines are still removed. An empty line in the middle still takes its row. A line holding only tabs has empty fields, so it is not treated as an empty line.

The header test gains something without further work. The names now come from the same field lists, so a header written as `"RFRQ"` in quotes reaches ColumnOfName without its quotes and is recognised, while today the quotes would make it an unknown name and turn the whole line into data. The signatures of CopyCellsText and PasteCellsText stay, so the frame code that calls them needs no change.

Tests should pin the LOW and 30 example, with outcome.rows at 2 and the following line in the very next row. They should also cover a tab inside quotes, doubled quotes, a quoted field before a carriage return and line feed, and an empty quoted field. On the plain side, `"A" REPEATER` and an unclosed quote should arrive unaltered. A copy and paste of a description such as `"HOME"` should give the same cell back, provided the column check accepts quotes, which still has to be confirmed for DESC.

@@ -1,5 +1,6 @@
 /*
- * Copies selected cells as tab-separated text with a header line, and pastes such text back. Each
+ * Copies selected cells as tab-separated text with a header line, and pastes such text back. A
+ * field may stand in double quotes, as spreadsheets write cells with tabs or line breaks. Each
  * pasted line is translated into CSV-column values, so it passes through the same cell and row
  * checks as a CSV import.
  */
@@ -18,21 +19,70 @@
 namespace lumo {
 
 namespace {
-// A cell's text as one field: the text's own tabs and line ends would split it.
-wxString Field(wxString text) {
-    // Each tab or line break in a cell becomes one space, so a cell always stays one field on one
-    // line.
+// The fields of one line.
+using FieldList = std::vector<wxString>;
+
+// Each tab, carriage return or line feed becomes one space, so a cell stays one line of text.
+wxString OneLine(wxString text) {
     for (const char* separator : {"\t", "\r", "\n"})
         text.Replace(separator, " ");
     return text;
 }
 
-// Splits on line feeds and strips a trailing carriage return from each line. Trailing empty lines
-// are dropped, including the one produced when the text ends with a line break.
-std::vector<wxString> Lines(const wxString& text) {
-    std::vector<wxString> lines;
-    for (const wxString& line : wxSplit(text, '\n', '\0'))
-        lines.push_back(line.EndsWith("\r") ? line.Left(line.length() - 1) : line);
+// A cell's text as one field. A text that starts with a quote is put in quotes, its own quotes
+// doubled, because a reader could take that quote for the start of a quoted field.
+wxString Field(const wxString& text) {
+    wxString field = OneLine(text);
+    if (!field.StartsWith("\"")) return field;
+    field.Replace("\"", "\"\"");
+    return "\"" + field + "\"";
+}
+
+// The text between the quotes of a quoted field as a cell's text: doubled quotes undone, each tab
+// or line break one space.
+wxString Unquoted(wxString text) {
+    text.Replace("\"\"", "\"");
+    text.Replace("\r\n", "\n");
+    return OneLine(text);
+}
+
+// True where a field can end: at a tab, a line end or the end of the text.
+bool IsFieldEnd(const wxString& text, size_t pos) {
+    if (pos < text.length() && text[pos] == '\t') return true;
+    if (pos < text.length() && text[pos] == '\r') ++pos;
+    return pos >= text.length() || text[pos] == '\n';
+}
+
+// The position of the quote that closes the field opened by the quote at `open`. It is the first
+// one that is not doubled, and it must end the field; npos when the field is not a quoted one.
+size_t ClosingQuote(const wxString& text, size_t open) {
+    size_t pos = text.find('"', open + 1);
+    while (pos != wxString::npos && pos + 1 < text.length() && text[pos + 1] == '"')
+        pos = text.find('"', pos + 2);
+    return pos != wxString::npos && IsFieldEnd(text, pos + 1) ? pos : wxString::npos;
+}
+
+// Splits into lines on line feeds and into fields on tabs, except inside quoted fields. A carriage
+// return at the end of a line is stripped. An empty line has no fields. Trailing empty lines are
+// dropped, including the one produced when the text ends with a line break.
+std::vector<FieldList> Lines(const wxString& text) {
+    std::vector<FieldList> lines(1);
+    size_t pos = 0;
+    while (true) {
+        bool startsQuoted = pos < text.length() && text[pos] == '"';
+        size_t close = startsQuoted ? ClosingQuote(text, pos) : wxString::npos;
+        bool quoted = close != wxString::npos;
+        size_t end = std::min(text.find_first_of("\t\n", quoted ? close + 1 : pos), text.length());
+        bool lineEnd = end == text.length() || text[end] == '\n';
+        wxString field =
+            quoted ? Unquoted(text.Mid(pos + 1, close - pos - 1)) : text.Mid(pos, end - pos);
+        if (!quoted && lineEnd && field.EndsWith("\r")) field.RemoveLast();
+        bool emptyLine = !quoted && lineEnd && field.empty() && lines.back().empty();
+        if (!emptyLine) lines.back().push_back(field);
+        if (end == text.length()) break;
+        if (lineEnd) lines.emplace_back();
+        pos = end + 1;
+    }
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
@@ -92,12 +142,11 @@
 
 PasteOutcome PasteCellsText(Page& page, Dialogs& dialogs, const wxString& text, int row, int col) {
     PasteOutcome outcome;
-    std::vector<wxString> lines = Lines(text);
+    std::vector<FieldList> lines = Lines(text);
     if (lines.empty()) return outcome;
     // The columns of the fields: named by a header line, else the shown columns from `col` on.
     std::vector<int> columns;
-    wxArrayString first = wxSplit(lines.front(), '\t', '\0');
-    for (const wxString& name : first)
+    for (const wxString& name : lines.front())
         columns.push_back(ColumnOfName(name));
     // The first line counts as a header only when every one of its fields names a column. One
     // unknown name makes it a data line.
@@ -111,7 +160,7 @@
     }
     // The target starts at row 1 at the lowest, so the default row 0 is never pasted into.
     int target = std::max(row, 1);
-    for (const wxString& line : lines) {
+    for (const FieldList& fields : lines) {
         // Lines past the last memory row are counted, not dropped silently.
         if (target > page.LastMemoryRow()) {
             ++outcome.leftOut;
@@ -119,7 +168,6 @@
         }
         // The values in the order an import sets them, so MODE comes before its squelch.
         std::vector<wxString> values(kCsvColumnCount);
-        wxArrayString fields = wxSplit(line, '\t', '\0');
         // Fields beyond the known columns are ignored.
         for (size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
             int c = columns[i];
